The seed generator for the decoder fuzz target writes whatever stream it is given. It never checks that the stream decodes to the stated float count, nor which zone forms the finished corpus holds. Three-dimensional raw zones are in fact absent, although the header promises every shape. Seeds that do not decode in full should be refused with a message. The run should print the number of raw, constant, tree and fixed-width zones for one and three dimensions, and exit with 1 if any is missing. Please also add a raw three-dimensional block and a three-dimensional stream of mixed zones.

The generator exists so that the fuzzer starts from streams that reach deep into the decoder. At present writeSeed trusts its caller for that. Its early rejection, with the message "no stream or too many floats", concerns only a missing stream or a count that is too large. After that it opens the file, writes the prefix and the stream, and increments g_written when the writes and the close succeed. So the summary line says how many files reached the disk, and nothing about whether those files are useful as seeds.

Two things can go wrong without notice. The first is a count that does not match the stream. The count is typed by hand next to each stream except the one for runs, as in the 60 beside a block of 4 × 5 × 3, so a changed dimension with a forgotten count still gives a file. The second is a zone that takes a different form from the one intended. The encoder chooses the form from the data and the parameters, and a seed's name does not influence that choice.

The corpus already has a gap of this kind. The three-dimensional seeds use 10, 13, 9 and 12 bits, and block-constant passes three equal floats with default parameters. blockZone stores a block raw only from 20 bits on, so no three-dimensional seed holds a raw zone. The fuzzer would have to find that method byte by mutation, although the file's description promises encoder output of every shape.

For the first problem I decode each stream before its file is opened. decodesInFull is a template over the dimension, because a one-dimensional stream and a block stream need different decoders, and writeSeed picks the instantiation from dims just as it picks the prefix bit. A return value of 1 from decompress is not enough, because the last zone of a stream may write fewer floats than the output has room for. I therefore also compare the written count with the seed's count. decodeStreamExactly makes a similar comparison, but it always uses SGCompressor<1>, so it cannot serve the blocks.

Take a stream whose zones hold 400, 50, 6 and 4 floats, which is 460 in total, and suppose its count is mistyped as 461. The present lines accept it, write the count bytes 0xCD and 0x01, and count the file as a success. With the new check the decoder reports 460 written floats, which differs from 461. writeSeed then prints that the stream does not decode to 461 floats and returns false, and no file is opened. With the right count of 460 the count bytes are 0xCC and 0x01, and the seed is written as before.

For the second problem I count zones by form. zoneForm asks codedBlockMode first: 0 means the tree form, a positive value is the fixed width, and -1 means that the zone is not coded. In the last case the method byte, which follows the 2-byte magic, separates raw from constant. Reading that byte is safe because only streams that have already decoded get this far. streamZones splits a multi-zone stream and returns a single-zone stream as it is, so one loop covers both.

The counts go into a table with one row for one dimension and one for three. A single row would hide exactly the gap that exists today, because the one-dimensional raw seed would satisfy the raw column for both decoders. The tally happens only after the file has been written and closed, at the same point where g_written grows. The numbers therefore describe what is on disk, not what was attempted.

I considered giving each writeSeed call an expected form and failing when the stream takes another. That would need a further argument in every call, and it has no natural value for a stream with mixed zones. It would also make the generator fail whenever the encoder's choice between tree and fixed width shifts for one borderline seed, even though the corpus as a whole remains complete. What the description promises is coverage, so reportForms requires at least one zone of each form per dimension and prints the counts, which leaves smaller shifts visible to whoever runs the tool.

Two seeds close the gap and widen the three-dimensional part. block-raw is a 5 × 4 × 2 block of noise at 20 bits, which gives 40 floats. block-mixed assembles a 10 × 8 × 5 block, a 5 × 5 × 2 block, a raw zone of 6 floats and a constant zone of 4, with the zones starting at 0, 400, 450 and 456. Its first block uses no difference pass, which none of the existing coded blocks does. With few distinct values in 400 floats it probably takes the tree form.

On the three-dimensional row the effect is easy to work out. With only the existing blocks the raw column would be 0, reportForms would print that no seed has a raw zone for SGCompressor<3>, and the exit code would be 1. With the two additions the raw column is 2, one zone from each new seed. The constant column is also 2, from block-constant and from the last zone of block-mixed. The tree and fixed-width columns depend on the encoder's choices, so I state no exact numbers for them.

The visible behaviour changes in a few ways. The existing summary line keeps its text and is followed by two lines with the zone counts. Exit code 2 still means a usage error, while 1 now also covers a missing form, so the comment at the top of main has to say so. When a seed is refused, a missing form may be reported as well. That second message is a consequence of the first, but it is still true and shows what the corpus has lost.

A check of this tool should pin down that a normal run exits with 0, that both rows show non-zero numbers in all four columns, and that block-raw and block-mixed exist in the directory. Changing a count by one in a local build should give the refusal message, exit code 1 and no file of that name in an empty directory. Dropping both new seeds should bring back the complaint about the raw form for SGCompressor<3>. Whether some build step compares the generator's standard output literally still has to be checked, because the two extra lines would show up there.

@@ -5,7 +5,10 @@
 ///        form, single and multi-zone, one and three dimensions).
 ///
 /// Usage: trx_fuzz_seeds DIR. Each file is a fuzz input (tests/fuzz/FuzzInput.h)
-/// whose output capacity is the stream's float count.
+/// whose output capacity is the stream's float count. A stream that does not
+/// decode to exactly that many floats is not written. The run also fails when
+/// the written seeds lack a zone form for one or for three dimensions.
+#include "cache/SGCompressor.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/StreamWriter.h"
 
@@ -22,12 +25,64 @@
 // Counts only the files that were fully written and closed, for the summary line.
 int g_written = 0;
 
+// The forms of a zone. A coded zone counts as tree or fixed-width, after its symbol block.
+enum ZoneForm { kRaw, kConstant, kTree, kFixed, kFormCount };
+const char* const kFormNames[kFormCount] = {"raw", "constant", "tree", "fixed-width"};
+
+// Zones of each form in the written seeds: row 0 for one dimension, row 1 for three.
+int g_zones[2][kFormCount] = {};
+
+// Expects a zone that decodes, so the method byte behind the 2-byte magic exists.
+ZoneForm zoneForm(const Bytes& zone, int dims)
+{
+    const int mode = trxtest::codedBlockMode(zone, dims);
+    if (mode >= 0) return mode == 0 ? kTree : kFixed;
+    return zone[2] == static_cast<uint8_t>(TRXUtils::ZoneMethod::Raw) ? kRaw : kConstant;
+}
+
+// The written count is compared as well, because decompress also accepts a stream whose last zone
+// ends before the output is full.
+template <int N>
+bool decodesInFull(const Bytes& stream, size_t count)
+{
+    std::vector<float> out(count);
+    int64_t written = 0;
+    TRXUtils::SGCompressor<N> decoder;
+    const int decoded = decoder.decompress(stream.data(), static_cast<int64_t>(stream.size()), out.data(),
+                                           static_cast<int64_t>(count), false, &written);
+    return decoded == 1 && written == static_cast<int64_t>(count);
+}
+
+// Prints the zone counts of the written seeds. Returns false when a form is missing, since the
+// fuzzer would then start without an example of it.
+bool reportForms()
+{
+    bool complete = true;
+    for (int row = 0; row < 2; ++row) {
+        const int dims = row == 0 ? 1 : 3;
+        std::printf("zones for SGCompressor<%d>:", dims);
+        for (int form = 0; form < kFormCount; ++form) std::printf(" %d %s", g_zones[row][form], kFormNames[form]);
+        std::printf("\n");
+        for (int form = 0; form < kFormCount; ++form) {
+            if (g_zones[row][form] > 0) continue;
+            std::fprintf(stderr, "no seed has a %s zone for SGCompressor<%d>\n", kFormNames[form], dims);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The output capacity is checked against kMaxOutCount because the fuzz target takes the prefix
 // count modulo kMaxOutCount + 1. A larger count would wrap to a different capacity.
 bool writeSeed(const std::string& dir, const char* name, int dims, const Bytes& stream, size_t count)
 {
     if (stream.empty() || count > static_cast<size_t>(trxfuzz::kMaxOutCount)) {
         std::fprintf(stderr, "seed %s: no stream or too many floats\n", name);
+        return false;
+    }
+    // The stream must decode with the decoder that the prefix selects.
+    if (!(dims == 3 ? decodesInFull<3>(stream, count) : decodesInFull<1>(stream, count))) {
+        std::fprintf(stderr, "seed %s: the stream does not decode to %zu floats\n", name, count);
         return false;
     }
     const std::string path = dir + "/" + name;
@@ -46,8 +101,10 @@
     // The file is closed even after a failed write, and a failed close also marks the seed as
     // failed.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) ++g_written;
-    return ok;
+    if (!ok) return false;
+    ++g_written;
+    for (const Bytes& zone : trxtest::streamZones(stream)) ++g_zones[dims == 3 ? 1 : 0][zoneForm(zone, dims)];
+    return true;
 }
 
 // Fields other than bits and passes keep ZoneParams' defaults.
@@ -73,7 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a usage error and with 1 when any seed fails.
+    // Exits with 2 on a usage error and with 1 when any seed fails or the seeds lack a zone form.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
@@ -120,13 +177,22 @@
     // A block of 4 × 5 × 3 holds 60 floats, matching its capacity. The same product gives 90 for
     // the 1 × 1 × 90 line.
     ok &= writeSeed(dir, "block-fixed", 3, trxtest::blockZone(noise.data(), 4, 5, 3, params(13, 2)), 60);
+    // From 20 bits on a block is stored raw.
+    ok &= writeSeed(dir, "block-raw", 3, trxtest::blockZone(noise.data(), 5, 4, 2, params(20, 0)), 40);
     ok &= writeSeed(dir, "block-line", 3, trxtest::blockZone(smooth.data(), 1, 1, 90, params(9, 2)), 90);
     // The capacity of 960 is 8 × 6 × 20.
     ok &= writeSeed(dir, "block-stream", 3, trxtest::writeBlockStream(smooth.data(), 8, 6, 20, 6, params(12, 2)),
                     960);
     ok &= writeSeed(dir, "block-constant", 3, trxtest::blockZone(ones, 3, 1, 1, {}), 3);
+    // The blocks of 10 × 8 × 5 and 5 × 5 × 2 hold 400 and 50 floats, followed by 6 raw floats and
+    // 4 constant ones, 460 in all.
+    const std::vector<Bytes> mixedBlocks = {trxtest::blockZone(smooth.data(), 10, 8, 5, params(8, 0)),
+                                            trxtest::blockZone(noise.data(), 5, 5, 2, params(12, 1)),
+                                            trxtest::rawZone(noise.data() + 50, 6), trxtest::constantZone(4, -2.0f)};
+    ok &= writeSeed(dir, "block-mixed", 3, trxtest::assembleStream(mixedBlocks, {0, 400, 450, 456}), 460);
 
-    // The count reflects only the successful seeds, and the exit code still reports any failure.
+    // The counts reflect only the successful seeds, and the exit code still reports any failure.
     std::printf("%d seeds written to %s\n", g_written, dir.c_str());
+    ok &= reportForms();
     return ok ? 0 : 1;
 }
